The table tests for a section draft check which findings come out and with what severity, but not what the severity promises. A warning should mean that the section can still be saved, and an error in a point cell or in the point count that it cannot. Please have these tests also pin whether the draft yields a section, and whether its bank offsets are kept. Cover the largest allowed point count as well as one point too many, and show that a section with warnings is held exactly as typed. The save decision rests on this agreement.

The two table-driven tests build a draft for each case and compare `said(d)` with `c.findings`. That pins place, row, severity and text, but it stops at the report. Severity has a meaning beyond the report: the header says that a `Warning` may be saved, while an `Error` means that the section file could not be written or read back. `draftSection` is the function that answers that second question, and neither loop calls it. If it began to refuse a draft that has only warnings, both loops would still pass.

The expected findings already contain what is needed to predict the answer, so I don't want a second column of booleans in each table. Such a column could contradict the severities beside it. A small helper, `anyError`, looks through a list of `Said` values and returns true when one has `Severity::Error`. I pass it `c.findings` and not the result of `said(d)`, so the prediction comes from the expected table and not from the code under test.

For the point table the rule is direct: `draftSection(d).has_value()` must equal `!anyError(c.findings)`. Take the case "no points", whose only finding is an error on the whole section. Today the loop checks that finding and moves on. With the new check, `anyError` gives true, so `draftSection` must return an empty optional. A case with only warnings goes the other way and must produce a section.

The bank table needs a different rule, because its errors concern the bank fields and not the points. Every case starts from `floodplainSample()`, whose points all read, so a section must always exist. What varies is `banks`, which the header ties to both offsets reading. An offset that is missing or is not a number is an error and gives `banks == false`; offsets that merely match no point, or bound no main channel, draw warnings and keep `banks == true`. I use `ASSERT_TRUE(s)` before looking inside the optional. This ends the test at the first case without a section, which is acceptable because reading through an empty optional would be worse.

The point limit is tested from one side only. The test builds 32767 points, expects the error and sees `draftSection` refuse. A limit that was wrongly one lower would refuse that draft too, though the finding's text would probably differ. Dropping the last point leaves 32766, which equals `maxPoints`. I expect no finding at all, a section with 32766 offsets, and a last offset of 32765, because the offsets count up from 0. Reusing the same draft keeps the two sides of the limit next to each other.

Knowing that a section exists still does not show what it holds. A well-meant change could sort the offsets or drop a repeated point, and a check for presence would not notice. I therefore add one test with the offsets 0, 10, 8, 10 and the elevations 5, 4, 3, 4. The third point turns back from 10 to 8, and the fourth repeats the second, so there are two warnings, on rows 2 and 3. The section must hold those same four offsets and elevations in that order, with `banks` false because no bank offsets are given.

The same test covers two more kinds of warning. Cut down to its first point, the draft draws the warning about having fewer than three points, yet a count of 1 is one that the file format accepts, so the section must hold the single offset 0. Then the floodplain sample with Xt at 80 and Xc at 50 has its banks the wrong way round. Both values read, so `banks` stays true and the section must give 80 and 50 back unswapped.

No program code has to change, since the header already describes this behaviour, and the existing comparisons of findings all stay. The helper belongs in the anonymous namespace beside `PrintTo`, as it is of use only here. In the loops the new checks carry `c.what`, so that a failure names its case. I leave bank offsets beyond single range out, because the header does not spell out the finding for them, and their wording would have to be checked first.

@@ -52,6 +52,14 @@
 
 void PrintTo(const Said& s, std::ostream* os) {
     *os << int(s.place) << "/" << s.row << "/" << int(s.severity) << " " << s.text;
+}
+
+// An error keeps the draft, or its bank offsets, out of the file; a warning lets it be saved.
+bool anyError(const std::vector<Said>& findings) {
+    for (const Said& s : findings)
+        if (s.severity == Severity::Error)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,6 +125,8 @@
         SectionDraft d;
         d.points = c.points;
         EXPECT_EQ(said(d), c.findings) << c.what;
+        // the file takes the points unless one of the findings is an error
+        EXPECT_EQ(draftSection(d).has_value(), !anyError(c.findings)) << c.what;
     }
 }
 
@@ -129,6 +139,14 @@
     EXPECT_EQ(said(d), (std::vector<Said>{{Place::Section, -1, Severity::Error,
                                            "断面有 32767 个点，多于 32766 个"}}));
     EXPECT_FALSE(draftSection(d));
+
+    // One point fewer is the most that the file takes.
+    d.points.pop_back();
+    EXPECT_EQ(said(d), std::vector<Said>{});
+    const std::optional<DraftSection> s = draftSection(d);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data.x.size(), std::size_t(maxPoints));
+    EXPECT_EQ(s->data.x.back(), 32765);
 }
 
 // Bank findings sit on the field concerned, with row -1. A missing one is reported on the empty
@@ -178,6 +196,10 @@
         d.xt = c.xt;
         d.xc = c.xc;
         EXPECT_EQ(said(d), c.findings) << c.what;
+        // The points all read, so there is a section; an error costs it only its banks.
+        const std::optional<DraftSection> s = draftSection(d);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->banks, !anyError(c.findings)) << c.what;
     }
 }
 
@@ -234,6 +256,36 @@
     const ReadablePoints r = readablePoints(bad);
     EXPECT_EQ(r.x.size(), 9u);
     EXPECT_EQ(r.rows[3], 4);
+}
+
+// What draws only warnings is held as typed: nothing is sorted, dropped or swapped.
+TEST(DraftSection, AWarnedSectionIsHeldAsTyped) {
+    SectionDraft d;
+    d.points = {{"0", "5", ""}, {"10", "4", ""}, {"8", "3", ""}, {"10", "4", ""}};
+    EXPECT_EQ(said(d), (std::vector<Said>{
+                           {Place::Point, 2, Severity::Warning, "起点距折回：小于第 2 点的"},
+                           {Place::Point, 3, Severity::Warning, "与第 2 点重合"}}));
+    const std::optional<DraftSection> s = draftSection(d);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->data.x, (std::vector<float>{0, 10, 8, 10}));
+    EXPECT_EQ(s->data.y, (std::vector<float>{5, 4, 3, 4}));
+    EXPECT_FALSE(s->banks);
+
+    d.points.resize(1);
+    EXPECT_EQ(said(d), (std::vector<Said>{{Place::Section, -1, Severity::Warning,
+                                           "断面只有 1 个点，少于 3 个"}}));
+    const std::optional<DraftSection> one = draftSection(d);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->data.x, std::vector<float>{0});
+
+    SectionDraft crossed = floodplainSample();
+    crossed.xt = "80";
+    crossed.xc = "50";
+    const std::optional<DraftSection> c = draftSection(crossed);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->banks);
+    EXPECT_EQ(c->data.xt, 80);
+    EXPECT_EQ(c->data.xc, 50);
 }
 
 TEST(SectionChecks, ACellQuotedShortened) {
